`lumora list` can contradict itself when another program starts or stops running a download while the list is being printed: a JSON object can say "downloading" with `runningElsewhere` false, and a "*" can lack its legend. The output should agree about each record, because scripts and people rely on it.

Whether another program owns a download is not a stored field of the record. It follows from a lock that ends with the owning process, so the answer of `isOwnedElsewhere` can change between two calls. The present code calls it repeatedly for the same record: the `status` lambda asks, `runningElsewhere` asks again in the JSON object, the "*" mark asks again in the text row, and the `std::any_of` for the legend asks once more after the rows. Each answer may be right when it is given, yet together they can describe a state that never existed.

Take record 7, stored as downloading, whose owner exits just after `status` has asked. Its JSON object gets "status": "downloading" and "runningElsewhere": false, although `shownStatus` gives "paused" for a download that nobody runs. In text output, the row can show "downloading*", and if the owner exits before the legend check, no line explains the mark. With the new lines, the single answer for record 7 is either owned, giving "downloading" with true, or in text "downloading*" with the legend, or not owned, giving "paused" with false and no mark.

I ask once per record, right after the folder content is read, and keep the owned ids in a `QSet<qint64>`. A local bool in each loop would settle the status against its flag or mark, but the legend would still need a separate variable carried out of the text loop. With the set, the legend condition is simply that the set is not empty, and both output forms share the same answers. `std::any_of` is then no longer needed here, so `<QSet>` takes the place of `<algorithm>`. The printed texts, keys and column widths stay as they are.

The answers are a snapshot, so an owner that exits after the question is still listed as running, which is acceptable for a one-time listing. The race itself is hard to provoke in a test. A test can hold the lock of a downloading record and expect "downloading" with `runningElsewhere` true, and the mark with its legend in text. With the lock free, it should expect "paused", false, no mark and no legend.

@@ -8,7 +8,7 @@
 #include "services/DownloadManager.h"
 #include "services/FolderContent.h"
 
-#include <algorithm>
+#include <QSet>
 #include <nlohmann/json.hpp>
 
 // Lists the records and subfolders of one folder, either as aligned text or as a JSON array
@@ -50,8 +50,15 @@
     if (!store->getFolderById(folderId))
         co_return cli.failure(QStringLiteral("there is no folder %1").arg(folderId));
     const FolderContent content = FolderContent::read(*store, folderId);
-    const auto status = [&downloads](const YdlFile &file) {
-        return RecordText::shownStatus(file, downloads->isOwnedElsewhere(file.id));
+    // Asked once for each record: another program may take or let go of a download while the list
+    // is printed, and the status, the mark and the legend must still agree.
+    QSet<qint64> ownedElsewhere;
+    for (const YdlFile &file : content.files) {
+        if (downloads->isOwnedElsewhere(file.id))
+            ownedElsewhere.insert(file.id);
+    }
+    const auto status = [&ownedElsewhere](const YdlFile &file) {
+        return RecordText::shownStatus(file, ownedElsewhere.contains(file.id));
     };
     if (parser.isSet(QStringLiteral("json"))) {
         // ordered_json keeps the keys in the order they are written, so every object starts with
@@ -61,7 +68,7 @@
             rows.push_back({{"id", file.id},
                             {"title", file.shownTitle().toStdString()},
                             {"status", status(file).toStdString()},
-                            {"runningElsewhere", downloads->isOwnedElsewhere(file.id)},
+                            {"runningElsewhere", ownedElsewhere.contains(file.id)},
                             {"percentDownloaded", file.percentDownloaded},
                             {"format", file.format.toStdString()},
                             {"videoQuality", file.videoQuality.toStdString()},
@@ -77,7 +84,7 @@
     }
     for (const YdlFile &file : content.files) {
         // A download another program runs is marked, so that nobody takes it over from here.
-        const QString shown = status(file) + (downloads->isOwnedElsewhere(file.id) ? QStringLiteral("*") : QString());
+        const QString shown = status(file) + (ownedElsewhere.contains(file.id) ? QStringLiteral("*") : QString());
         // The status is padded to 12 characters and the percent is 5 wide with one decimal, so
         // 37.5 prints as " 37.5%".
         cli.out() << QStringLiteral("%1  %2 %3%  %4  %5")
@@ -91,8 +98,7 @@
     for (const YdlFolder &folder : content.folders)
         cli.out() << QStringLiteral("%1  folder        %2").arg(folder.id, 5).arg(folder.name) << Qt::endl;
     // The legend is printed only when at least one listed record is marked with "*".
-    if (std::any_of(content.files.cbegin(), content.files.cend(),
-                    [&downloads](const YdlFile &file) { return downloads->isOwnedElsewhere(file.id); }))
+    if (!ownedElsewhere.isEmpty())
         cli.out() << "* being downloaded by another Lumora" << Qt::endl;
     co_return 0;
 }
